The failure rules, the release of held answers, the request count and the journal can be driven only through C++ calls in the server's own process. A script that drills a separately started server can neither release a held login nor change a rule. Please offer these over HTTP on the same port: GET /control/state and /control/journal (optionally from a given position), and POST /control/fail, /control/clear and /control/release. A malformed rule, an unknown route or a bad position should answer 400. Control requests must stay out of the count and the journal, and game routes must answer as before.

The server can misbehave on request, but only for code that holds the `GameServer` object. `SetFailure`, `ClearFailures`, `Release`, `Received` and `Journal` are C++ calls, and `AddRoutes` registers only the game's own routes. The tests are fine with that, because they create the server in their own process.

The stand-alone tool is worse off. Its `main.cpp` reads rules with `ParseFailureRule` and passes them to `SetFailure`, probably once at startup. From then on a client or script talks to the process over HTTP alone. A login caught by `servicelogin=Hold` waits for a `Release()` that nobody outside the process can call, so the drill probably ends with stopping the server. The same goes for replacing a rule halfway through, or for asking whether the request has arrived yet.

The obvious place to offer this is the HTTP server that is already listening. I considered reading commands from standard input or reacting to signals, but both belong to `main.cpp`, work poorly from a test script and have no natural way to return the journal. A second server on its own port would need more state in the class and another port to announce. Paths under `/control/` need neither, and they stay clear of `/orvi2/` and `/api/trackinginstall`, so they cannot collide with the client's protocol.

The class interface does not have to grow. `AddControlRoutes` can be a free function in the unnamed namespace that works on the public calls of `GameServer`. The one thing those calls do not offer is the table of active rules. For that I pass in a small lambda from `AddRoutes`, which has access to the private members. It takes the mutex once and builds the whole state, so the count, the journal length and the rules come from the same moment.

The state reports `received` and `journalled` as two numbers and no "held" figure. Subtracting one from the other would be tempting but wrong, because a request refused with 413 is journalled without being counted as received. With both numbers a script can draw its own conclusion, and neither claims more than it means.

Typing errors in a rule need some thought. `ParseFailureRule` checks the shape of the text but not whether the route exists, so `servicelogn=Http500` parses and then never matches a request. I do not want to tighten the parser, since its callers may rely on it accepting any route name. The control path can be stricter because it is new: it refuses a route that the server does not serve. The names must come from the registration itself, or a second list would soon drift. So the `AddPost` calls become a table, and one loop registers each route and collects its name. `trackinginstall` is put in by hand, because it is registered separately as a GET.

A concrete run shows the difference. Today a POST to `/control/fail` with `rule=servicelogin=Hold:1` reaches no route and gets a 404. With the control routes on a fresh server it answers 200 and a state with `received` 0, `journalled` 0 and one rule: route `servicelogin`, mode `Hold`, count 1, seconds 0. `ParseQuery` splits each piece at its first equals sign, so the second one stays inside the value and the rule needs no escaping. When a login then arrives, the state shows `received` 1, `journalled` 0 and an empty rule list, because that request has used up the count. A POST to `/control/release` lets the login go.

Refusals follow the shape that the game routes already use for a faulty field. `rule=servicelogn=Http500` gives 400 with `{"status":0,"message":"route"}`, and `rule=servicelogin=Http500:3x` gives 400 with the message `rule`. A missing `rule` parameter gets that second answer too. I use 400 here instead of the game's 200, because a script should be able to notice the failure from the status alone.

The journal path takes an optional `from`, so that a script can follow a long run without fetching everything each time. The answer carries `next`, the position to ask for afterwards. With three entries, `from=2` returns the last one and `next` 3; `from=3` returns an empty list and the same `next`. A negative or non-numeric value is refused with the message `from`. That check needs the same "the number must fill the whole piece" reading that the rule count does inline, so I move it into `ParseWhole` and let both use it. For the count nothing changes: an empty piece, `3x`, 0 and negative numbers are still malformed.

The POST handlers have to go through `ReadBody`, although most of them need no body. Its own comment says why: without a declared length the library waits for a body until its read timeout, and a bare POST to `/control/release` is exactly such a request. Once the body is read anyway, it may as well carry parameters, so `rule` works in the query or as a form body. `merge` keeps the query's value when both supply one.

Journal entries hold request bodies, which may contain invalid UTF-8, and `dump` throws on that by default. `Serve` already passes the `replace` handler for the store's answers. I move that call into `ReplyJson` and use it for both, so the game answers are still serialised with the same arguments and the control answers get the same protection. The comment about the mode names also has to mention the state, since it prints them now.

One limit deserves an open comment. The pool has 16 workers, and every held answer occupies one. If 16 answers are held at once, a control request waits in the queue, including the one that would release them. Avoiding this would need a separate listener or a growing pool, which is too much for a tool that mostly serves a single client. A rule with a count, such as `Hold:1`, stays far away from it, and `Release()` inside the process is unaffected. I put the limit next to `kWorkerThreads`, where someone tuning the pool will read it.

Control requests do not pass through `Serve` or `Record`. They therefore neither raise `Received()` nor appear in `Journal()`, and no failure rule can hit them. That matters because existing tests compare both with exact numbers, and because a script polling the state must not alter what it is observing. The class comment in the header says that other paths answer 404, so it should gain a line about the control paths in a follow-up.

The tests should pin the sequence above: set `Hold:1`, send a login, poll the state until `received` is 1, release, and see the login answered. The reply to the release itself may still show `journalled` 0, because the freed worker records its entry a moment later, so a test has to poll for that number. Further cases are the three refusals with their messages, `clear` emptying the rule list, `from` at the end of the journal, a release without a body answering promptly, and `Received()` staying put after a control request.

@@ -5,12 +5,15 @@
  * failure rule, then either sends a canned answer or calls the store, holds that answer if the
  * rule asks for it, and journals the request last. The failure table, the release counter, the
  * request count and the journal share one mutex, which is not held while the store works.
+ * Paths under /control/ offer the failure table, the release and the journal to scripts outside the
+ * process; they bypass Serve, so they are neither counted nor journalled and cannot misbehave.
  */
 #include "tools/gameserver/GameServer.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "tools/gameserver/Httplib.h"
 
@@ -22,7 +25,10 @@
 // Route registration and BaseUrl() both use this, so they cannot drift apart. Route names are
 // appended directly, hence the closing slash.
 constexpr std::string_view kPrefix = "/orvi2/";
-// Requests served at once; more wait for a free worker. Held answers each keep one busy.
+// The control paths start with this, apart from every path the client uses.
+constexpr std::string_view kControlPrefix = "/control/";
+// Requests served at once; more wait for a free worker. Held answers each keep one busy, so with
+// this many held even /control/release has to wait; a rule with a count ("Hold:1") avoids that.
 constexpr size_t kWorkerThreads = 16;
 
 // Returns -1 for a character that is no hex digit, which lets DecodeForm test both digits before
@@ -32,6 +38,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number that `text` consists of; nothing when it is empty, too large or has other characters.
+std::optional<int> ParseWhole(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || ptr != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -111,10 +126,113 @@
     response.set_content(body, type);
 }
 
+void ReplyJson(httplib::Response& response, int status, const Answer& answer) {
+    // Stored and journalled texts come from clients and may hold invalid UTF-8, on which dump would
+    // throw by default; this handler substitutes a replacement character.
+    Reply(response, status, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+          "application/json");
+}
+
+// Turns a control request down, naming the faulty field in the way the game routes do. The status
+// is 400 here, so that a script notices without reading the body.
+void Refuse(httplib::Response& response, const char* field) {
+    ReplyJson(response, 400, Answer::object({{"status", 0}, {"message", field}}));
+}
+
+// The journal from position `from` on. "next" is the position to ask for the next time; a `from`
+// at or past the end gives no entries.
+Answer JournalFrom(const std::vector<GameServer::JournalEntry>& journal, size_t from) {
+    Answer entries = Answer::array();
+    for (size_t i = from; i < journal.size(); ++i) {
+        const GameServer::JournalEntry& entry = journal[i];
+        entries.push_back(Answer::object({{"method", entry.method},
+                                          {"target", entry.target},
+                                          {"body", entry.body},
+                                          {"status", entry.status},
+                                          {"mode", entry.mode}}));
+    }
+    return Answer::object({{"next", journal.size()}, {"entries", entries}});
+}
+
+using ControlAction = std::function<void(const Query& parameters, httplib::Response& response)>;
+
+void AddControlPost(httplib::Server& server, const std::string& name, ControlAction action) {
+    // The content reader form is needed for ReadBody, which spares a POST without a body the wait
+    // for the read timeout.
+    server.Post(std::string(kControlPrefix) + name,
+                [action = std::move(action)](const httplib::Request& request, httplib::Response& response,
+                                             const httplib::ContentReader& reader) {
+                    std::string body;
+                    if (!ReadBody(request, reader, body)) {
+                        Reply(response, 413, "", "text/plain");
+                        return;
+                    }
+                    // Parameters may come in the query or as a form body; merge keeps the query's
+                    // value when both have one.
+                    Query parameters = ParseQuery(RawQuery(request.target));
+                    parameters.merge(ParseQuery(body));
+                    action(parameters, response);
+                });
+}
+
+// Registers the control paths. `state` describes the server as it is at the call, and `routes`
+// holds the names that a failure rule can apply to. Each successful POST answers with the state.
+void AddControlRoutes(GameServer& game, httplib::Server& server, const std::function<Answer()>& state,
+                      std::set<std::string> routes) {
+    server.Get(std::string(kControlPrefix) + "state",
+               [state](const httplib::Request&, httplib::Response& response) {
+                   ReplyJson(response, 200, state());
+               });
+    server.Get(std::string(kControlPrefix) + "journal",
+               [&game](const httplib::Request& request, httplib::Response& response) {
+                   const Query query = ParseQuery(RawQuery(request.target));
+                   int from = 0;
+                   if (const auto it = query.find("from"); it != query.end()) {
+                       const std::optional<int> number = ParseWhole(it->second);
+                       if (!number || *number < 0) {
+                           Refuse(response, "from");
+                           return;
+                       }
+                       from = *number;
+                   }
+                   ReplyJson(response, 200, JournalFrom(game.Journal(), static_cast<size_t>(from)));
+               });
+    AddControlPost(server, "fail",
+                   [&game, state, routes = std::move(routes)](const Query& parameters,
+                                                              httplib::Response& response) {
+                       // "rule=servicelogin=Hold:1" needs no escaping, since ParseQuery splits at
+                       // the first "=" only.
+                       const auto it = parameters.find("rule");
+                       const std::optional<FailureRule> rule =
+                           it == parameters.end() ? std::nullopt : ParseFailureRule(it->second);
+                       if (!rule) {
+                           Refuse(response, "rule");
+                           return;
+                       }
+                       // A mistyped route would otherwise be stored and never match a request.
+                       if (!routes.contains(rule->route)) {
+                           Refuse(response, "route");
+                           return;
+                       }
+                       game.SetFailure(*rule);
+                       ReplyJson(response, 200, state());
+                   });
+    AddControlPost(server, "clear", [&game, state](const Query&, httplib::Response& response) {
+        game.ClearFailures();
+        ReplyJson(response, 200, state());
+    });
+    AddControlPost(server, "release", [&game, state](const Query&, httplib::Response& response) {
+        game.Release();
+        // The freed workers journal their requests on their own time, so this state may still lack
+        // them.
+        ReplyJson(response, 200, state());
+    });
+}
+
 }  // namespace
 
-// ParseFailureRule compares its input with these names and the journal prints them, so changing
-// one changes both the accepted command text and the journal lines.
+// ParseFailureRule compares its input with these names, and the journal and /control/state print
+// them, so changing one changes the accepted rule text, the journal lines and the control answers.
 std::string_view NameOf(FailMode mode) {
     switch (mode) {
         case FailMode::Http500:
@@ -143,12 +261,11 @@
     rule.route = std::string(text.substr(0, eq));
     std::string_view mode = text.substr(eq + 1);
     if (const size_t colon = mode.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view count = mode.substr(colon + 1);
-        const auto [ptr, code] = std::from_chars(count.data(), count.data() + count.size(), rule.count);
+        const std::optional<int> count = ParseWhole(mode.substr(colon + 1));
         // The number must fill the whole piece, so "3x" is refused. So are 0 and negative counts:
         // an unlimited rule is written by leaving the count out, which keeps the default of -1.
-        if (count.empty() || code != std::errc() || ptr != count.data() + count.size() || rule.count < 1)
-            return std::nullopt;
+        if (!count || *count < 1) return std::nullopt;
+        rule.count = *count;
         mode = mode.substr(0, colon);
     }
     if (mode.starts_with("Delay(") && mode.ends_with(")")) {
@@ -237,18 +354,28 @@
             return (store.*op)(query, body);
         };
     };
-    AddPost("servicelogin", plain(&GameStore::Login));
-    AddPost("serviceupdatemyinfo", withBody(&GameStore::UpdateMyInfo));
-    AddPost("serviceupdateotherplayertower", withBody(&GameStore::UpdateOtherPlayerTower));
-    AddPost("servicegetotherplayernew", plain(&GameStore::GetOtherPlayers));
-    AddPost("getlistrevenge", plain(&GameStore::GetRevengeList));
-    AddPost("servicegetmytowerinfo", plain(&GameStore::GetMyTowerInfo));
-    AddPost("servicegcmid", plain(&GameStore::UpdateGcm));
-    AddPost("checkgiftcode", plain(&GameStore::CheckGiftCode));
-    // This route needs the undecoded query as well, which neither adapter passes on.
-    AddPost("savelogs", [this](const Query& query, const std::string& raw, const std::string& body) {
-        return store.SaveLog(query, raw, body);
-    });
+    const std::vector<std::pair<std::string, Handler>> posts = {
+        {"servicelogin", plain(&GameStore::Login)},
+        {"serviceupdatemyinfo", withBody(&GameStore::UpdateMyInfo)},
+        {"serviceupdateotherplayertower", withBody(&GameStore::UpdateOtherPlayerTower)},
+        {"servicegetotherplayernew", plain(&GameStore::GetOtherPlayers)},
+        {"getlistrevenge", plain(&GameStore::GetRevengeList)},
+        {"servicegetmytowerinfo", plain(&GameStore::GetMyTowerInfo)},
+        {"servicegcmid", plain(&GameStore::UpdateGcm)},
+        {"checkgiftcode", plain(&GameStore::CheckGiftCode)},
+        // This route needs the undecoded query as well, which neither adapter passes on.
+        {"savelogs",
+         [this](const Query& query, const std::string& raw, const std::string& body) {
+             return store.SaveLog(query, raw, body);
+         }},
+    };
+    // The names /control/fail accepts, collected here so that they match what is registered. The
+    // install route is the one that is not in the table.
+    std::set<std::string> routes = {"trackinginstall"};
+    for (const auto& [route, handler] : posts) {
+        AddPost(route, handler);
+        routes.insert(route);
+    }
     // Registered apart from AddPost because it is a GET outside the common prefix and has no body;
     // it still goes through Serve, so failure rules for "trackinginstall" apply.
     Handler install = plain(&GameStore::TrackInstall);
@@ -256,6 +383,21 @@
                 [this, install](const httplib::Request& request, httplib::Response& response) {
                     Serve("trackinginstall", install, request, response, {});
                 });
+    // Built under one lock, so the numbers and the rules belong to the same moment. Oversized
+    // requests are journalled without being received, so the two numbers are reported separately
+    // and not as a count of held requests.
+    const auto state = [this] {
+        std::lock_guard lock(mutex);
+        Answer rules = Answer::array();
+        for (const auto& [route, rule] : failures) {
+            rules.push_back(Answer::object({{"route", route},
+                                            {"mode", std::string(NameOf(rule.mode))},
+                                            {"count", rule.count},
+                                            {"seconds", rule.seconds}}));
+        }
+        return Answer::object({{"received", received}, {"journalled", journal.size()}, {"failures", rules}});
+    };
+    AddControlRoutes(*this, *server, state, std::move(routes));
 }
 
 void GameServer::AddPost(const std::string& route, Handler handler) {
@@ -299,10 +441,7 @@
         const Answer answer = handler(ParseQuery(raw), raw, body);
         // Only Delay and Hold can get here with a rule; the other modes were answered above.
         if (failure) Wait(*failure, arrival);
-        // Stored texts come from clients and may hold invalid UTF-8, on which dump would throw by
-        // default; this handler substitutes a replacement character.
-        Reply(response, 200, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-              "application/json");
+        ReplyJson(response, 200, answer);
     }
     // Comes after the wait, so a held request shows in Received() but not yet in Journal().
     Record(std::move(entry));
